The singleton tests only ever put a copy on a root object and have it live straight away. Nothing checks a copy on a child object, a copy whose object stays off for a while, an instance that is switched off later, or an instance that is unloaded with its scene because it is not persistent. Real scenes contain these situations, and a wrong answer leaves a stale slot or removes the wrong object. Please cover them, including which objects survive and which copy holds the slot, and keep the existing checks as they are.

The fixture has one way to make a noted copy. Make takes a name, calls world.CreateObject(name), switches the object off, runs Add, and switches the object on again. The result is therefore a root object, and its creation hook has already run by the time Make returns. Any test built on Make starts from that single shape, however the singleton is used elsewhere.

This matters because the default hooks act on the owner of the component. The success hook marks that owner as persistent, and the duplicate hook switches the owner off and destroys it. On a root, "the owner" and "the whole tree" are the same object, so a test on roots cannot tell the two apart. If the duplicate hook destroyed the root of the copy instead of its owner, a root-only test would still pass.

Timing has the same blind spot. Because Make always ends with SetActive(true), making a copy and creating its component look like one event. The component lifecycle separates them: OnCreated waits until the object is first active in the hierarchy. The slot should therefore go to the copy that is switched on first, which need not be the copy that was made first.

I want the fixture to offer both variations without a second copy of the setup code. Make gets an optional parent that defaults to nullptr, and CreateObject already treats nullptr as "make a root". The calls that pass only a name keep their meaning. The first half of Make becomes MakeOff, which returns the noted component while its object is still off, and Make then only switches the object on.

The alternative is to write CreateObject, SetActive(false) and Add by hand in the tests that need an object that is off. I prefer the helper because the order is delicate: Note uses the notes pointer without a check, so the pointer must be set before any hook runs. Keeping that order in one function means a new test cannot get it wrong. The comment above Add names Make as the example of calling it while the object is off, so it has to name MakeOff instead.

The first new case puts the instance on a child. With Make("First", root), the success hook runs for the child, and MarkPersistent is documented to keep the object's root across loads. The test checks that root reports itself persistent, loads "Bare", and then looks up "Root/First" and "Root/Sibling". The sibling is there to show that the entire tree is carried over, and not merely the branch that holds the singleton.

The second case is a duplicate on a child. With First in the slot, Make("Second", holder) creates Second below Holder and runs the duplicate hook inside the call. Today the same request cannot be expressed, since Make accepts only a name and Second would be a root. With the parent given, Second is off at once while Holder stays active. After one frame Holder has no children, is still found by name, and is not persistent.

The notes in that case are "First success", "Second duplicate", "First update", "Second destroy". That is the sequence already expected for a duplicate on a root, in the check just above the new tests. The parent must not change the order of the hooks, only which objects remain, so I assert the full sequence again.

The third case makes Sleeper with MakeOff and runs a frame. Instance() must still be nullptr and the notes must be empty, because no hook has run. Then Make("First") takes the slot, although Sleeper is older. Switching Sleeper on afterwards runs its duplicate hook and turns it off again, so the notes read "First success", "Sleeper duplicate". If the slot were filled when a component is attached, the first Instance() check would already fail.

The fourth case switches the live instance off. Being off is not being destroyed, so the slot must still point at First, and a copy made in the meantime must still be a duplicate. In the frame that follows, First gets no update because it is off, which gives "First success", "Second duplicate", "Second destroy". Switching First on again must not run its success hook a second time, since OnCreated runs once, so the next frame adds only "First update".

The fifth case needs an instance that does not survive a load. Tolerant fits, because its success hook is overridden and does not mark the owner as persistent. I register a scene called "NextTolerant" whose builder adds one Tolerant to an object named "TolerantCopy". Adding it directly is safe here because Tolerant takes no notes, so nothing has to be set before its hook runs.

Loading that scene depends on the order of the steps inside World::LoadScene. The world documents that the old scene's objects are destroyed at once and that the new objects activate after that. The slot is therefore empty when TolerantCopy is created, and Instance() must return its component right after the call, without a frame. If the old instance were still registered at that point, the empty duplicate hook would let the new copy stay unregistered, and the check would catch it. A further load of "Bare" must leave Instance() at nullptr.

I considered putting the scene case on Noted, but its default success hook keeps the object across loads, so it can never be the instance that is unloaded. A third singleton type would work, yet it would only repeat what Tolerant already does. I also leave the frame out of that test on purpose, because running one would hide whether unloading clears the slot immediately or only at the end of a frame.

The singleton itself needs no change, as far as I can tell from the documented lifecycle and its hooks: these tests describe behaviour it should already have. The existing checks stay untouched, and the helpers remain compatible with their calls. What the new tests pin down is that persistence reaches the root, that removal stops at the owner, that activation order decides the slot, and that the slot is given up by destruction and not by being switched off.

@@ -62,9 +62,13 @@
         // objects made in a scene build run after the build callback.
         world.RegisterScene("Next", [this](platform::SceneBuild& build) { Add(build.world.CreateObject("SceneCopy")); });
         world.RegisterScene("Bare", [](platform::SceneBuild&) {});
-    }
-
-    // For an object outside a scene build, call this only while the object is off, as Make does.
+        // Tolerant takes no notes, so there is nothing to set before its hook runs.
+        world.RegisterScene("NextTolerant", [](platform::SceneBuild& build) {
+            build.world.CreateObject("TolerantCopy")->AddComponent<Tolerant>();
+        });
+    }
+
+    // For an object outside a scene build, call this only while the object is off, as MakeOff does.
     // On an active one the creation hook would run inside AddComponent, before notes is set.
     Noted* Add(platform::SceneObject* object)
     {
@@ -72,13 +76,19 @@
         component->notes = &notes;
         return component;
     }
-    Noted* Make(const std::string& name)
+    // A copy whose object is still off, so none of its hooks has run; a root unless a parent is
+    // given.
+    Noted* MakeOff(const std::string& name, platform::SceneObject* parent = nullptr)
+    {
+        platform::SceneObject* object = world.CreateObject(name, parent);
+        object->SetActive(false);
+        return Add(object);
+    }
+    Noted* Make(const std::string& name, platform::SceneObject* parent = nullptr)
     {
         // Configured while off, so the notes are in place when it is created.
-        platform::SceneObject* object = world.CreateObject(name);
-        object->SetActive(false);
-        Noted* component = Add(object);
-        object->SetActive(true);
+        Noted* component = MakeOff(name, parent);
+        component->Owner().SetActive(true);
         return component;
     }
 
@@ -103,6 +113,22 @@
     EXPECT_EQ(world.Find("First"), &first->Owner());
 }
 
+TEST_F(BaseComponentSingletonTest, FirstCopyOnAChild_KeepsItsWholeRootAcrossLoads)
+{
+    platform::SceneObject* root = world.CreateObject("Root");
+    platform::SceneObject* sibling = world.CreateObject("Sibling", root);
+    Noted* first = Make("First", root);
+
+    EXPECT_EQ(Noted::Instance(), first);
+    EXPECT_TRUE(root->IsPersistent()) << "a child is kept by keeping its root";
+
+    // The sibling shows that the entire tree is carried over, not just the singleton's branch.
+    world.LoadScene("Bare");
+    EXPECT_EQ(Noted::Instance(), first);
+    EXPECT_EQ(world.Find("Root/First"), &first->Owner());
+    EXPECT_EQ(world.Find("Root/Sibling"), sibling);
+}
+
 TEST_F(BaseComponentSingletonTest, SecondCopy_RunsTheDuplicateHook_DefaultSwitchesItOffAtOnceThenDestroysIt)
 {
     Noted* first = Make("First");
@@ -121,6 +147,56 @@
     // destruction follows the update of First because destroyed objects are removed late in the
     // frame.
     EXPECT_THAT(notes, ElementsAre("First success", "Second duplicate", "First update", "Second destroy"));
+}
+
+TEST_F(BaseComponentSingletonTest, SecondCopyOnAChild_RemovesItsOwnObject_TheParentStays)
+{
+    Noted* first = Make("First");
+    platform::SceneObject* holder = world.CreateObject("Holder");
+    Noted* second = Make("Second", holder);
+
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    EXPECT_TRUE(holder->ActiveSelf());
+    engine.Frame();
+
+    EXPECT_EQ(Noted::Instance(), first);
+    ASSERT_EQ(world.Find("Holder"), holder);
+    EXPECT_TRUE(holder->Children().empty());
+    EXPECT_FALSE(holder->IsPersistent());
+    EXPECT_THAT(notes, ElementsAre("First success", "Second duplicate", "First update", "Second destroy"));
+}
+
+TEST_F(BaseComponentSingletonTest, CopyOnAnObjectThatIsOff_WaitsForItsActivation_TheSlotGoesToTheFirstSwitchedOn)
+{
+    Noted* sleeper = MakeOff("Sleeper");
+    engine.Frame();
+    EXPECT_EQ(Noted::Instance(), nullptr);
+    EXPECT_THAT(notes, ElementsAre());
+
+    // Sleeper is older, but First is active before it.
+    Noted* first = Make("First");
+    EXPECT_EQ(Noted::Instance(), first);
+    sleeper->Owner().SetActive(true);
+    EXPECT_EQ(Noted::Instance(), first);
+    EXPECT_FALSE(sleeper->Owner().ActiveSelf());
+    EXPECT_THAT(notes, ElementsAre("First success", "Sleeper duplicate"));
+}
+
+TEST_F(BaseComponentSingletonTest, InstanceSwitchedOff_KeepsTheSlot_AndIsNotCreatedAgainWhenSwitchedOn)
+{
+    Noted* first = Make("First");
+    first->Owner().SetActive(false);
+    EXPECT_EQ(Noted::Instance(), first);
+
+    Make("Second");
+    engine.Frame();
+    EXPECT_EQ(Noted::Instance(), first);
+    EXPECT_THAT(notes, ElementsAre("First success", "Second duplicate", "Second destroy"));
+
+    // Back on, First simply goes on: an update, but no second "First success".
+    first->Owner().SetActive(true);
+    engine.Frame();
+    EXPECT_THAT(notes, ElementsAre("First success", "Second duplicate", "Second destroy", "First update"));
 }
 
 TEST_F(BaseComponentSingletonTest, CopyBroughtByTheNextScene_RemovesItself_TheInstanceKeepsServing)
@@ -175,5 +251,22 @@
     EXPECT_EQ(Tolerant::Instance(), first) << "a destroyed duplicate leaves the instance in place";
 }
 
+TEST_F(BaseComponentSingletonTest, InstanceThatIsNotPersistent_GoesWithItsScene_TheNextScenesCopyRegisters)
+{
+    Tolerant* first = world.CreateObject("TolerantFirst")->AddComponent<Tolerant>();
+    ASSERT_EQ(Tolerant::Instance(), first);
+
+    // The old scene is unloaded before the new objects activate, so the copy finds the slot empty.
+    // No frame runs here: all of this happens inside LoadScene.
+    world.LoadScene("NextTolerant");
+    EXPECT_EQ(world.Find("TolerantFirst"), nullptr);
+    platform::SceneObject* copy = world.Find("TolerantCopy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Tolerant::Instance(), copy->GetComponent<Tolerant>());
+
+    world.LoadScene("Bare");
+    EXPECT_EQ(Tolerant::Instance(), nullptr);
+}
+
 } // namespace
 } // namespace Sendrik::Utils::testing
